In a listing read with a rescue map, a text row's damage text says only 数据, 元数据 or both. A file missing one sector looks the same as one missing several megabytes, and the positions appear only in the JSON output. When byte ranges are known, the text should also show how much of the node is unread, as a short readable size, and the number of areas when there are several, for example `数据 4.5 KB (2处)`. JSON rows for damaged nodes should carry the exact total as `damaged_bytes`. A byte covered by two ranges counts once. Rows without damage stay as they are.

The text branch of `print` builds a string called `hit` from two booleans of `RowDamage`. It is 数据+元数据 when both `data` and `metadata` are set, 数据 or 元数据 when one is, and empty otherwise. The `ranges` vector in the same struct holds the byte ranges behind those booleans, but the text row ignores it. Someone deciding which files are worth another rescue attempt therefore cannot rank them from the text listing.

The JSON branch does better, because it writes each range with `pos` and `size`. A script still has to add up the sizes itself, and a plain sum is only right if no two ranges overlap. `RowDamage` does not promise that: it has one vector for both data and metadata. A small NTFS file whose content sits inside its own record could plausibly contribute the same bytes twice. I have not checked how the ranges are collected, so I treat overlap as possible.

That decides how to count. A loop over `r.size()` would be short, but it would count shared bytes twice. `platform::ByteAreas` already accepts ranges in any order, drops empty ones and merges overlapping ones, and it offers `bytes()` and `ranges()`. Building one from `damage->ranges` gives the total and the number of separate areas without any merging logic here. The cost is a copy and presumably a sort per damaged row, which is small because undamaged rows never reach it.

Take a node with `data` set and the ranges [4096, 8192) and [20480, 20992). Today its text row says 数据 and nothing more. With the new code the total is 4096 + 512 = 4608 bytes, so the row says `数据 4.5 KB (2处)`. The JSON object gains `"damaged_bytes":4608` before the `damaged` array, which keeps its two entries.

Now take a node with both booleans set, where the metadata range is [3072, 4096) and the data range [3400, 3900) lies inside it. Adding the sizes would give 1524, although only 1024 distinct bytes are unread. The merged total is 1024, so the text becomes `数据+元数据 1.0 KB`. The area count is left out because a single area remains after merging. The JSON array still lists both ranges as they came, and I say so in a comment, because there the sum of the sizes and `damaged_bytes` differ on purpose.

For the text I prefer a rounded size to a raw byte count. The damage text is for judging at a glance, and the exact figure is in JSON for anything that calculates. Totals below 1024 print as whole bytes, such as `512 B`, and larger ones get one decimal in KB, MB, GB or TB. One detail needs care: 1048575 bytes is just under 1024 KB, and `%.1f` would print it as `1024.0 KB`. Moving to the next unit from 1023.95 upwards makes it `1.0 MB` instead.

`any()` can be true while `ranges` is empty, since the struct does not tie the two together. In that case the text keeps only the word, because `0 B` beside 数据 would contradict it. JSON then writes `"damaged_bytes":0` next to an empty `damaged` array, which is consistent with what that array already says.

I move the choice of words into a helper, `DamageText`, together with the size and the count. The nested conditional is already dense inside `print`, and two more optional pieces would make it hard to read. The words themselves stay the same and still come first, so a search for 数据 or 元数据 in the output keeps working. `foundText` is still appended directly after `hit`. It starts with two spaces when it is present, so the longer damage text does not run into it.

In JSON I put the total ahead of the array rather than after the two boolean keys. The run from `damaged` through `damaged_metadata` then keeps its exact text, and only one new key appears before it. `mapBase` plays no part in the total, since it shifts positions and not lengths. `find` calls `print` without a damage argument, so its rows do not change in either format. Callers that pass no map information need no adjustment, and neither does the signature.

A test should pin the two-range example in both formats, and the overlapping pair with its total of 1024 and no area count. It should also cover a total of 512 bytes printing as `512 B`, and 1048575 bytes printing as `1.0 MB`. An empty `ranges` with `data` set should give the bare word. Finally, a row with a null `damage`, or with neither boolean set, should show no damage text and no `damaged_bytes` key.

@@ -5,10 +5,27 @@
 #include <string_view>
 
 #include "cli/text_columns.h"
+#include "platform/byte_areas.h"
 #include "platform/text.h"
 
 namespace orvaldi::cli {
 namespace {
+
+// A byte count to be read at a glance: "512 B", "4.5 KB", "1.0 MB".
+std::string ByteCountText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0": the next unit's "1.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
 
 // Appends `text` as a JSON string; bytes that are not valid UTF-8 become "?".
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -28,6 +45,26 @@
     }
   }
   out.push_back('"');
+}
+
+// What a text row says of a node's damage: the part of it that is unread, how
+// many bytes that is, and in how many areas when there are several, as in
+// "数据 4.5 KB (2处)". Empty for a node without damage.
+std::string DamageText(const RowDamage& damage) {
+  if (!damage.any()) return "";
+  std::string text;
+  if (damage.data && damage.metadata) {
+    text = "数据+元数据";
+  } else {
+    text = damage.data ? "数据" : "元数据";
+  }
+  // Merged first, so that a byte named by two ranges counts once.
+  const platform::ByteAreas areas(damage.ranges);
+  if (areas.empty()) return text;
+  text += " " + ByteCountText(areas.bytes());
+  const size_t count = areas.ranges().size();
+  if (count > 1) text += " (" + std::to_string(count) + "处)";
+  return text;
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
             : "  原文件: " + carved->foundPath + (carved->foundPath.ends_with('/') ? "" : "/") + carved->foundName;
     const std::string state = std::string(fs::StateWord(flags)) + (node.intact() ? "" : "(不完整)");
     const std::string parent = parentId ? std::to_string(*parentId) : "-";
-    std::string hit;
-    if (damage && damage->any())
-      hit = damage->data && damage->metadata ? "数据+元数据" : damage->data ? "数据" : "元数据";
+    const std::string hit = damage ? DamageText(*damage) : "";
     std::printf("%s%s%12llu  %s%s%10llu  %s%s\n", Pad(shownName, 48).c_str(), Pad(state, 12).c_str(),
                 static_cast<unsigned long long>(node.size()), Pad(node.created(), 21).c_str(),
                 Pad(node.modified(), 21).c_str(), static_cast<unsigned long long>(node.id()),
@@ -96,6 +131,9 @@
   line_ += ",\"accessed\":";
   AppendJsonString(line_, node.accessed());
   if (damage && damage->any()) {
+    // The total counts a byte named by two ranges once; the list after it
+    // gives the ranges as they came, so their sizes may add up to more.
+    line_ += ",\"damaged_bytes\":" + std::to_string(platform::ByteAreas(damage->ranges).bytes());
     // Byte positions and lengths as the map gives them, from its own position 0.
     line_ += ",\"damaged\":[";
     for (size_t i = 0; i < damage->ranges.size(); ++i) {
